The new-expense journey covers one way of filling in the sheet: a dinner where one member's share is typed. The plain case, where nobody types a share, is never recorded against the server. The dinner's check also looks only at the total and the typed share, so a wrong remainder passes, and a wrong split shows up as a timeout without figures. We want a journey for an expense split equally, the dinner's remainder checked as well, and failures that show the stored amounts. Both journeys should still confirm that the notification prompt's action is called exactly once.

The present test is one long body. It signs in, finds the Lisbon trip, wraps the shared action, picks the group, waits for the sheet, types a dinner with one fixed share, saves it and polls the server. The first half of that is the same for any expense recorded in this group, and only the middle and the final figures belong to the uneven split.

The first gap is the missing plain case. A user who types an amount and a description and presses save relies on the form to divide the amount, and no journey here follows that path to the server. A fault in the equal division would go unnoticed as long as a typed share still arrives correctly.

The second gap is in the final poll. Its predicate returns `line.amountCents() == 3000 && saved.amountCents() == 4500` as soon as it meets the line whose `userId()` is `other`. The remaining lines are never read. Suppose the server stores 4500 in total, 3000 for `other` and only 1000 for the rest. The present predicate is true and the test passes, although 500 cents belong to nobody.

The third weakness is how a wrong split is reported. Suppose `other` is stored with 2500 instead of 3000. The predicate answers false on every round, although the expense is already there, and the wait runs until it gives up. The failure then says only that the condition is not true. Somebody reading it cannot tell a dinner that never arrives from one that arrives with the wrong shares.

I want to separate those two questions. The wait should ask only whether an expense with the given description is stored, and keep the stored `ExpenseDetail`. The figures are then compared with `EXPECT_EQ`, which prints both values. In the 2500 example the wait ends at once, and the comparison shows 2500 against 3000. If the other lines hold 2000, a second comparison shows 2000 against 1500.

For the dinner I add the lines into two sums: `typed` for the line of `other`, and `rest` for all the others. The typed 45 and the fixed 30 give 4500, 3000 and 1500. A missing line for `other` leaves `typed` at 0, so it still fails as it does today. The example with only 1000 for the rest now fails too, because `rest` must be 1500.

To share the common half I turn `ExpenseJourneyTest` into a fixture. Its `SetUp()` takes the flow as far as the loaded sheet, and its `save()` presses the footer's button, waits for the server and checks the prompt. The alternative is to copy the whole opening into a second test, but then every later change to the picker or the sheet has to be made twice. Free functions are possible as well, but the `ASSERT` macros need a void function, so each helper would have to return its result through a parameter or weaken its checks. With `SetUp()`, GoogleTest skips the test body after a fatal failure, so the existing assertions stay as they are. The suite and the existing test keep their names.

The early return after `signIn()` has to stay. A fatal failure inside that helper leaves only the helper, and without the check `SetUp()` would go on to dereference `demo.run`. Only its comment changes, because it is now `SetUp()` that stops, and the skipped test body follows from that.

The counter needs care when it becomes a member. A lambda cannot capture a member by reference by naming it, so the wrapper captures `this` instead. The order of the members matters too. Today `sharedActions` is a local declared after `demo`, so it goes out of scope before the application does, while the wrapper still refers to it. In the fixture I declare it before `demo`, so that it outlives the application and a late call during shutdown still has a valid counter.

The locals `lisbon` and `body` have to disappear from the opening when they become members. If they stayed, they would shadow the members, and the tests would see an empty group id and a null body. `body` is only safe until the save, because the sheet probably closes afterwards. The new test therefore reads the number of people before it calls `save()`, and neither test touches `body` after that call.

The equal case needs an amount that does not depend on a rounding rule. If I typed 45 and the group had seven people, 4500 cents would not divide evenly, and the test would have to know who gets the odd cents. Instead I take the size of `form->included()` and type twelve for each person. With three people that is 36, stored as 3600 with 1200 on every line. With five people it is 60, stored as 6000, again with 1200 on every line. The expected share is always 1200, however many members the demo data holds.

The lunch must really be shared, so I assert at least two included people. That fits what the dinner already establishes: with 30 of 45 fixed for one member, the form reports no issue, and `ExpenseIssue` has a `sharesShort` value for shares that do not reach the amount. Somebody else must therefore take the remaining 15. I also check that `form->locked()` is empty, since no share is typed and the split editor is never opened. Checking that every line is 1200 is not enough alone, because a missing line would pass. The sum of the lines therefore has to equal the stored amount.

`save()` keeps the stored expense in a `std::optional`, which needs the `<optional>` header. Each round of the wait loads an expense's detail once and compares its description, where the present predicate loads the matching one twice. If no description matches, the optional is reset, so an unrelated expense is never left there for the comparisons. The wait stays an `ASSERT_TRUE`, which leaves only `save()`, so both tests assert that `saved` holds a value before they read it.

The prompt check moves into `save()` with its wording and its 200 ms pause intact, so the lunch is held to the same rule as the dinner: one call, not two. The lunch has its own description, "Journey lunch", so the two expenses cannot be confused even if the tests share server data. What still has to be checked is that `DemoApp` can be set up twice in one process. As a journey fixture it is probably meant for that, and a fresh one per test is exactly what a GoogleTest fixture gives.

@@ -1,6 +1,7 @@
 // The new-expense flow as the running application wires it, against the stand-in server's demo
 // data: signed in as the demo account, a dinner of the Lisbon trip recorded with an uneven split
-// reaches the group, and, shared with others, is followed by the notification prompt once.
+// and a lunch split equally reach the group, and each, shared with others, is followed by the
+// notification prompt once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "api/src/tobrix_api.h"
 #include "app/src/bootstrap.h"
@@ -42,13 +44,29 @@
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The application signed in as the demo account, with the new-expense flow taken as far as the
+// loaded sheet of the Lisbon trip. A test fills in the sheet and saves it.
+class ExpenseJourneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Saves the sheet, waits until the server has the expense with this description and keeps it
+    // in `saved`; then checks that the prompt's shared action was called once.
+    void save(const QString& description);
+
+    // Declared before the application, whose shared action counts here for as long as it runs.
+    int sharedActions = 0;
+    test::journey::DemoApp demo;
+    QString lisbon;
+    expense::ExpenseBody* body = nullptr;  // not to be used after save()
+    std::optional<api::ExpenseDetail> saved;
+};
+
 }  // namespace
 
-TEST(ExpenseJourneyTest, ADinnerWithAnUnevenSplitReachesTheGroup) {
-    test::journey::DemoApp demo;
+void ExpenseJourneyTest::SetUp() {
     demo.signIn();
-    // An ASSERT inside signIn() leaves only the helper it stands in, so the test has to stop
-    // itself here before it uses the run.
+    // An ASSERT inside signIn() leaves only the helper it stands in, so SetUp() has to stop
+    // itself here before it uses the run. The test body is then skipped.
     if (HasFatalFailure()) {
         return;
     }
@@ -56,7 +74,6 @@
     app::AppRun& run = *demo.run;
     platform::ProviderContainer& container = run.bootstrap()->container();
     api::TobrixApi& api = *container.read(data::apiProvider);
-    QString lisbon;
     for (const api::GroupSummary& group : test::runTask(api.groups())) {
         if (group.name() == QLatin1String("Lisbon trip")) {
             lisbon = group.id();
@@ -66,8 +83,7 @@
 
     // The prompt's shared-action call as start-up bound it, counted on its way.
     const std::shared_ptr<push::SharedAction> prompt = container.read(push::sharedActionProvider);
-    int sharedActions = 0;
-    *prompt = [toPrompt = *prompt, &sharedActions] {
+    *prompt = [toPrompt = *prompt, this] {
         // The wrapper holds a copy of the former call, so the real prompt still runs after the
         // count. Assigning through the shared pointer changes the one object that all its holders
         // use, and it has to happen before the expense is saved.
@@ -88,13 +104,15 @@
     ASSERT_NE(row, nullptr);
     row->activate();
 
-    expense::ExpenseBody* body = nullptr;
-    // The members are loaded separately from the sheet's appearance, and the steps below read them
-    // to choose whose share to change.
+    // The members are loaded separately from the sheet's appearance, and the tests read them to
+    // choose whose share to change or to count who takes part.
     ASSERT_TRUE(test::waitUntil([&] {
         body = window.findChild<expense::ExpenseBody*>();
         return body && body->isVisible() && body->form()->membersLoaded();
     }));
+}
+
+TEST_F(ExpenseJourneyTest, ADinnerWithAnUnevenSplitReachesTheGroup) {
     expense::ExpenseForm* form = body->form();
     ASSERT_GE(form->members().size(), 2);
     QWidget* amount = body->amountCard()->amountField()->field()->editor();
@@ -124,27 +142,39 @@
     // One member now has 30 of the 45 as a fixed share, and the form must accept that before the
     // save.
     ASSERT_FALSE(form->issue().has_value());
-    keepExpenseShot(window, QStringLiteral("app-expense-sheet-wide"));
-    window.findChild<expense::ExpenseFooter*>()->save();
+    keepExpenseShot(demo.window, QStringLiteral("app-expense-sheet-wide"));
+    save(QStringLiteral("Journey dinner"));
+    ASSERT_TRUE(saved.has_value());
+
+    // The amounts are in cents: the typed 45 must come back as 4500, the other member's 30 as
+    // 3000, and the 15 left over on the remaining lines.
+    EXPECT_EQ(saved->amountCents(), 4500);
+    qint64 typed = 0;
+    qint64 rest = 0;
+    for (const api::ExpenseSplitDetail& line : saved->splits()) {
+        (line.userId() == other ? typed : rest) += line.amountCents();
+    }
+    EXPECT_EQ(typed, 3000);
+    EXPECT_EQ(rest, 1500);
+}
+
+void ExpenseJourneyTest::save(const QString& description) {
+    demo.window.findChild<expense::ExpenseFooter*>()->save();
 
     // Asks the server itself, not the sheet, and repeats until the expense is stored. The
-    // description is compared on each expense's detail. The amounts are in cents: the typed 45
-    // must come back as 4500 and the other member's 30 as 3000. A missing or different line counts
-    // as not yet there, so a wrong split ends in a timeout.
+    // description is compared on each expense's detail; the amounts are left to the test.
+    api::TobrixApi& api = *demo.run->bootstrap()->container().read(data::apiProvider);
     ASSERT_TRUE(test::waitUntil([&] {
         const api::GroupDetail detail = test::runTask(api.groupDetail(lisbon));
         for (const api::GroupActivity& item : detail.activity()) {
-            if (item.kind() == QLatin1String("expense") &&
-                test::runTask(api.expenseDetail(item.id())).description() ==
-                    QLatin1String("Journey dinner")) {
-                const api::ExpenseDetail saved = test::runTask(api.expenseDetail(item.id()));
-                for (const api::ExpenseSplitDetail& line : saved.splits()) {
-                    if (line.userId() == other) {
-                        return line.amountCents() == 3000 && saved.amountCents() == 4500;
-                    }
+            if (item.kind() == QLatin1String("expense")) {
+                saved.emplace(test::runTask(api.expenseDetail(item.id())));
+                if (saved->description() == description) {
+                    return true;
                 }
             }
         }
+        saved.reset();
         return false;
     }));
     // Waiting for the count to pass zero shows only that the call came. The further 200 ms give a
@@ -153,3 +183,28 @@
     QTest::qWait(200);
     EXPECT_EQ(sharedActions, 1);
 }
+
+TEST_F(ExpenseJourneyTest, ALunchWithoutTypedSharesIsSplitEqually) {
+    expense::ExpenseForm* form = body->form();
+    const qint64 people = form->included().size();
+    ASSERT_GE(people, 2);
+    QWidget* amount = body->amountCard()->amountField()->field()->editor();
+    amount->setFocus();
+    // Twelve for each person, so that the equal shares leave no odd cent to hand out.
+    QTest::keyClicks(amount, QString::number(12 * people));
+    QTest::keyClicks(body->descriptionField()->lineEdit(), "Journey lunch");
+    // The split editor stays closed, so nobody's share is fixed.
+    EXPECT_TRUE(form->locked().isEmpty());
+    ASSERT_FALSE(form->issue().has_value());
+    save(QStringLiteral("Journey lunch"));
+    ASSERT_TRUE(saved.has_value());
+
+    EXPECT_EQ(saved->amountCents(), 1200 * people);
+    // The sum catches a missing line, which the check of each line cannot.
+    qint64 total = 0;
+    for (const api::ExpenseSplitDetail& line : saved->splits()) {
+        EXPECT_EQ(line.amountCents(), 1200);
+        total += line.amountCents();
+    }
+    EXPECT_EQ(total, saved->amountCents());
+}
